When the eyes' window shape can't be built, start-up goes wrong. If joining the two ellipses fails, the program reports it and asks the window to close, but then still applies a shape. If a later rounding strip fails, nobody is told and the eyes built so far are lost. Any failure while building the shape should be reported once, close the window and leave its shape untouched.

MakeEyeRegion only looks at one result, the CombineRgn that joins the two ellipses. When that call returns RGN_ERROR, the function shows "Can't make WindowRgn." and sends WM_CLOSE, but it doesn't return. It goes on to combine the strips with a region that was never made, and finally passes the result to SetWindowRgn on a window that has just been told to close. The desktop interface explicitly allows a system short of resources to refuse a new region, so this path is a real one.

The strip loop has a quieter version of the same fault. Each pass fills a fresh CRgn called combined and then moves it into eyes without checking the CombineRgn result. A CRgn is empty until a call fills it, so a failed combination probably replaces a good shape with an empty one. Suppose the third strip, {4, 15, 13, 16}, fails. At present eyes loses both ellipses and the first two strips. The fourth pass then either fails as well or leaves little more than the strip {22, 15, 31, 16}, which is one row of nine pixels. That goes to SetWindowRgn with no message at all. With the change, the third strip's failure ends the composition, the message appears once, WM_CLOSE is sent, and the function returns RGN_ERROR without calling SetWindowRgn.

I could add a return to the existing error branch and repeat the message and the close inside the loop, but then the same failure handling would stand in two places. I prefer to move the composition into a file-local function that returns false at the first failure, and to leave the reporting, the close and SetWindowRgn in MakeEyeRegion. Skipping a failed strip and keeping the eyes built so far would also be possible, since a strip only covers a few pixels. However, the function already treats a shape it cannot make as a reason to close, and a system that refuses one small region will probably refuse the next one too.

The Create calls return a BOOL that is ignored today, so I check those as well. Otherwise a failed ellipse or strip is only noticed if CombineRgn happens to reject an unfilled operand, and I would rather not depend on that. The regions are still created and combined in the same order with the same coordinates, so a successful run hands the same shape to SetWindowRgn and returns its result as before. The class declaration needs no change, because the new function is not a member. The caller's handling of RGN_ERROR still has to be checked, but the value is already an ordinary region result.

A test should use a desktop that refuses regions, first from the start and then only once the ellipses have been joined. Both cases should give exactly one message box, a WM_CLOSE, a return value of RGN_ERROR and no shape set on the window. A further case with regions available should pin the resulting mask, including the strip pixels in rows 15 and 16.

@@ -73,22 +73,32 @@
     return TRUE;
 }
 
-int CEyesDlg::MakeEyeRegion() {
-    CRgn leftEye, rightEye, eyes;
-    leftEye.CreateEllipticRgn(0, 0, kRightEyeX, kEyesHeight);
+// Composes the shape of the two eyes. Returns false as soon as one of the regions
+// it takes cannot be made; eyes is then no shape to give a window.
+static bool ComposeEyes(CRgn& eyes) {
+    CRgn leftEye, rightEye;
+    if (!leftEye.CreateEllipticRgn(0, 0, kRightEyeX, kEyesHeight)) return false;
     // The right box reaches one column past the window; the window clips it.
-    rightEye.CreateEllipticRgn(kRightEyeX, 0, 2 * kRightEyeX, kEyesHeight);
-    if (eyes.CombineRgn(&rightEye, &leftEye, RGN_OR) == RGN_ERROR) {
-        AfxMessageBox("Can't make WindowRgn.");
-        SendMessage(WM_CLOSE);
-    }
+    if (!rightEye.CreateEllipticRgn(kRightEyeX, 0, 2 * kRightEyeX, kEyesHeight)) return false;
+    if (eyes.CombineRgn(&rightEye, &leftEye, RGN_OR) == RGN_ERROR) return false;
     // Strips that round off the bottom of each eye around the pupil centres.
     static constexpr CRect kStrips[] = {{6, 16, 11, 17}, {24, 16, 29, 17}, {4, 15, 13, 16}, {22, 15, 31, 16}};
     for (const CRect& strip : kStrips) {
         CRgn piece, combined;
-        piece.CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom);
-        combined.CombineRgn(&eyes, &piece, RGN_OR);
+        if (!piece.CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom)) return false;
+        if (combined.CombineRgn(&eyes, &piece, RGN_OR) == RGN_ERROR) return false;
         eyes = std::move(combined);
+    }
+    return true;
+}
+
+int CEyesDlg::MakeEyeRegion() {
+    CRgn eyes;
+    if (!ComposeEyes(eyes)) {
+        AfxMessageBox("Can't make WindowRgn.");
+        SendMessage(WM_CLOSE);
+        // The window is closing: it keeps the shape it has.
+        return RGN_ERROR;
     }
     return SetWindowRgn(std::move(eyes), TRUE);
 }
